The sysinfo tests leave several promises of the readers unpinned. The check that the machine id is not shown looks for sixteen digits in a row, which a hyphenated UUID can never contain, so it cannot fail. The kernel release is not tested at all. Please make the machine id check meaningful and cover these cases: equal processor brands, an os-release without VERSION_ID, mount order and missing labels, ids that follow the machine id, DMI text kept exactly, the kernel release, and the randomness of new UUIDs. The readers themselves must not change.

I start with the machine id, because its check is the one that misleads. The test searches `*id` for "0123456789abcdef" and expects `std::string::npos`. A hyphenated UUID has groups of 8, 4, 4, 4 and 12 digits, so its longest unbroken run is twelve. A sixteen-digit needle cannot occur in such text, whatever the function does. The exact value two lines earlier protects this one input, but the confidentiality check adds nothing to it.

Removing the hyphens alone does not repair it. Suppose the function returned the raw machine id dressed up as a version 4 UUID. For "0123456789abcdef0123456789abcdef" that is "01234567-89ab-4def-8123-456789abcdef", because the version digit replaces the "c" and the variant digit replaces the second "0". Without hyphens it reads "0123456789ab4def8123456789abcdef", and the sixteen-digit needle is still absent. The present check accepts this leak, and so would the same search on text without hyphens.

So I want shorter runs. `shows_digits_of` strips the hyphens and then slides a window of eight digits over the machine id. For the leaked value above, the first window is "01234567", which is found at once, so the helper returns true and `EXPECT_FALSE` fails. For the correct id "7f708119-7ac5-4cb7-a903-8d8d072205b5", no window of the machine id matches and the check passes.

Eight is a compromise. A much shorter window would sometimes match by pure chance, while twelve would miss a leak of a smaller piece. A 32-digit machine id gives 25 windows, and an accidental match of eight hex digits in a hash is far too unlikely to matter. The inputs are fixed as well, so the result is the same on every run.

The helper earns its place only if it also runs on an id whose value is not written down. I therefore add a case that asks twice for one machine id and expects the same answer, then replaces the file and expects a different one. The second id must still have the version 4 form and must not show digits of its own machine id. This catches an answer that is remembered from the first call, or that depends on the application name only. I prefer this relation to a second literal hash, since the existing literal already pins the algorithm.

For processors, the contract is one brand text per logical processor. The expected list at the end of the first case holds two different brands and two empty strings, so it does not show that equal non-empty brands are kept apart. That is the normal situation on a real machine, where all processors usually report the same brand. The new input gives processors 0 and 1 the same "Common Brand" and gives processor 2 no brand, and the expected result is "Common Brand", "Common Brand" and an empty string.

I make that input look more like real cpuinfo in three ways. Each processor has a numeric `model` line, which must not be taken for `model name`; processor 2 has only the numeric line, so a reader that confuses the two would return "79". Each entry ends with `power management:`, which has no value. The text also ends with a blank line, which must not produce a fourth entry.

The os-release case has a quieter weakness. The file written to etc has both `VERSION_ID="12"` and `VERSION="12"`, so a reader that preferred `VERSION` would give the same "12 (6.1.0-18-amd64)" there. With `VERSION="12 (bookworm)"` such a reader would give "12 (bookworm) (6.1.0-18-amd64)", and the expectation stays exactly as it is. I also add a file that has `VERSION` but no `VERSION_ID`. The contract says that the major part is then "0", so the expected text is "0 (6.1.0-18-amd64)". I write only the file in etc there, because the contract does not say whether a second os-release should be consulted when the first lacks the key.

For disks, the promise is one entry per mount of a block device, in mountinfo order. The new case uses three lines that mount /srv, / and /boot, with mount ids 41, 25 and 33 and devices 8:17, 8:1 and 8:2. Sorting by mount id, device number or path would each put / first, so only the order of the lines gives the expected result. I still have to check whether the larger disk case already rules out all three of these sorts, but a small case of its own is easier to read in any event.

The same tree covers labels. On the first call there is no by-label folder at all, which is a natural state when no volume has a label, and all three names must be empty. Then I link "EFI" to sda2 and ask again. Only the third entry may take that name, which shows that the label goes to its own device and not to the first one in the list. In the case with the damaged label I also check that the mount path is "/", since replacing bytes in a name must not affect the path.

For DMI, the header says that the text is unmodified. The present value ends with a newline that is kept, which already excludes the usual trimming of line ends. It has no spaces at its edges, however, and no example without a newline. I add "  SN 0042-17 \n" and "SN 0042-17" for `product_serial`. A reader that strips blanks fails on the first, and one that always appends a newline fails on the second. The existing expectation that a missing `product_serial` fails stays before these writes.

`kernel_release()` takes no root, so the fixture has nothing to offer it. Its contract is that it gives the release as uname reports it, so the test calls `::uname` and compares. A literal would be wrong on nearly every machine, and matching a pattern would say less. The test needs `<sys/utsname.h>`, and the comment at the top of the file should say that this fact comes from the running system.

For new UUIDs, two values that differ say little about randomness, because a counter or a timestamp would also pass. I draw 64 values, require the version 4 form and no repeats, and collect the characters seen at each of the 36 positions. Positions 8, 13, 18 and 23 hold hyphens and position 14 holds the version, so these five must show one character and the others more than one. The variant digit at position 19 has just four possible values, but the chance that 64 random draws all agree is 4 to the power of minus 63, so the test will not become flaky.

All of this stays in the tests, and the existing expectations remain apart from the leak search, which becomes stricter. I include `<vector>` directly, since the expected brand lists already use `std::vector`, and add `<set>` and `<cstddef>` for the new code. `std::erase` on a string needs C++20, which the project already relies on through its defaulted comparison operator. I take the expectations from the header's contract rather than from the readers' implementation, so a failure in one of them would probably mean a real fault in a reader.

@@ -1,10 +1,15 @@
-// System facts read from a made-up root folder: cpuinfo, os-release, mountinfo, labels, machine id.
+// System facts read from a made-up root folder: cpuinfo, os-release, mountinfo, labels, machine id,
+// DMI values. The kernel release and new UUIDs take no root and come from the running system.
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,18 @@
 namespace fs = std::filesystem;
 
 using testing_support::is_v4_uuid;
+
+// Whether any eight digits in a row of the machine id turn up in the UUID. The hyphens are removed
+// first because they break up longer runs. Runs as short as eight are still found when the version
+// and variant digits have overwritten two digits of a copied machine id.
+bool shows_digits_of(std::string uuid, std::string_view machine_id) {
+  constexpr std::size_t run = 8;
+  std::erase(uuid, '-');
+  for (std::size_t at = 0; at + run <= machine_id.size(); ++at) {
+    if (uuid.find(machine_id.substr(at, run)) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Runs the system readers on small file trees in a temporary folder instead of the machine's own
 // /proc, /sys and /etc. The fixture gives each of its tests an empty root; write and link fill it,
@@ -67,6 +84,16 @@
             (std::vector<std::string>{"Intel(R) Xeon(R) CPU @ 2.20GHz", "Second Brand ", "", ""}));
 }
 
+TEST_F(FakeRoot, EqualBrandsStayOneEntryPerProcessor) {
+  // The numeric model line is not the model name, so processor 2 has no brand. The blank line at
+  // the end does not start a fourth processor.
+  write("proc/cpuinfo",
+        "processor\t: 0\nmodel\t\t: 79\nmodel name\t: Common Brand\npower management:\n\n"
+        "processor\t: 1\nmodel\t\t: 79\nmodel name\t: Common Brand\npower management:\n\n"
+        "processor\t: 2\nmodel\t\t: 79\npower management:\n\n");
+  EXPECT_EQ(processor_brands(root_), (std::vector<std::string>{"Common Brand", "Common Brand", ""}));
+}
+
 TEST_F(FakeRoot, SurrogatesAndOverlongFormsAreNotText) {
   // ED A0 80 would be the surrogate U+D800 and E0 80 AF is a slash stretched to three bytes. Both
   // have well-formed lead and continuation bytes, so a decoder that checks only those would let
@@ -82,6 +109,7 @@
   link("dev/disk/by-label/a\\xed\\xa0\\x80b\\xe0\\x80\\xaf", "../../sda1");
   const auto disks = mounted_disks(root_);
   ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].mount_path, "/");
   // U+FFFD in UTF-8. The label is unescaped first, then each bad byte is replaced by itself: three
   // for ED A0 80, the letter b, three for E0 80 AF.
   const std::string replacement = "\xEF\xBF\xBD";
@@ -89,6 +117,12 @@
 }
 
 TEST_F(FakeRoot, NoCpuinfoGivesNoProcessors) { EXPECT_TRUE(processor_brands(root_).empty()); }
+
+TEST_F(FakeRoot, AnOsReleaseWithoutVersionIdGivesZero) {
+  // VERSION is text for people and does not stand in for the missing VERSION_ID.
+  write("etc/os-release", "PRETTY_NAME=\"Rolling\"\nID=rolling\nVERSION=\"13 (next)\"\n");
+  EXPECT_EQ(os_version_text(root_, "6.1.0-18-amd64"), "0 (6.1.0-18-amd64)");
+}
 
 TEST_F(FakeRoot, OsVersionIsVersionIdAndKernelRelease) {
   // Without an os-release file the version falls back to 0.
@@ -96,7 +130,9 @@
   write("usr/lib/os-release", "NAME=Other\nVERSION_ID=11\n");
   EXPECT_EQ(os_version_text(root_, "6.1.0-18-amd64"), "11 (6.1.0-18-amd64)");
   // The file in etc wins over the one in usr/lib, and the quotes around the value are dropped.
-  write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\nVERSION=\"12\"\n");
+  // VERSION differs from VERSION_ID, so taking the wrong one would show.
+  write("etc/os-release",
+        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n");
   EXPECT_EQ(os_version_text(root_, "6.1.0-18-amd64"), "12 (6.1.0-18-amd64)");
   EXPECT_EQ(os_version_text(root_, ""), "12 ()");
 }
@@ -134,6 +170,33 @@
   EXPECT_EQ(disks[3].mount_path, "/home");
 }
 
+TEST_F(FakeRoot, DisksKeepTheOrderOfTheLinesWithAndWithoutLabels) {
+  // Sorting by mount id, device number or path would each put the root mount first.
+  write("proc/self/mountinfo",
+        "41 25 8:17 / /srv rw - ext4 /dev/sdb1 rw\n"
+        "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "33 25 8:2 / /boot rw - vfat /dev/sda2 rw\n");
+  link("sys/dev/block/8:1", "../../devices/pci0000:00/block/sda/sda1");
+  link("sys/dev/block/8:2", "../../devices/pci0000:00/block/sda/sda2");
+  link("sys/dev/block/8:17", "../../devices/pci0000:00/block/sdb/sdb1");
+
+  // No volume has a label yet, so the by-label folder does not exist either.
+  const auto unlabelled = mounted_disks(root_);
+  ASSERT_EQ(unlabelled.size(), 3u);
+  EXPECT_EQ(unlabelled[0].mount_path, "/srv");
+  EXPECT_EQ(unlabelled[1].mount_path, "/");
+  EXPECT_EQ(unlabelled[2].mount_path, "/boot");
+  for (const Disk& disk : unlabelled) EXPECT_EQ(disk.name, "") << disk.mount_path;
+
+  // A label names its own device only.
+  link("dev/disk/by-label/EFI", "../../sda2");
+  const auto labelled = mounted_disks(root_);
+  ASSERT_EQ(labelled.size(), 3u);
+  EXPECT_EQ(labelled[0].name, "");
+  EXPECT_EQ(labelled[1].name, "");
+  EXPECT_EQ(labelled[2].name, "EFI");
+}
+
 TEST_F(FakeRoot, NoMountinfoGivesNoDisks) { EXPECT_TRUE(mounted_disks(root_).empty()); }
 
 TEST_F(FakeRoot, TheMachineIdIsDerivedForTheApplicationAndNeverShown) {
@@ -143,13 +206,31 @@
   // HMAC-SHA256(key = the 16 bytes of the machine id, "Vellumark"), first 16 bytes as a v4 UUID.
   EXPECT_EQ(*id, "7f708119-7ac5-4cb7-a903-8d8d072205b5");
   EXPECT_TRUE(is_v4_uuid(*id));
-  EXPECT_EQ(id->find("0123456789abcdef"), std::string::npos);
+  EXPECT_FALSE(shows_digits_of(*id, "0123456789abcdef0123456789abcdef"));
 
   // The application's name goes into the hash, so two applications on one machine get different
   // ids.
   auto other = app_specific_machine_id(root_, "Another");
   ASSERT_TRUE(other.ok());
   EXPECT_NE(*other, *id);
+}
+
+TEST_F(FakeRoot, TheApplicationIdFollowsTheMachineId) {
+  write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  const auto first = app_specific_machine_id(root_, "Vellumark");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const auto again = app_specific_machine_id(root_, "Vellumark");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *first);
+
+  // Another machine gives the same application another id.
+  const std::string second_machine = "fedcba9876543210fedcba9876543210";
+  write("etc/machine-id", second_machine + "\n");
+  const auto second = app_specific_machine_id(root_, "Vellumark");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(is_v4_uuid(*second)) << *second;
+  EXPECT_FALSE(shows_digits_of(*second, second_machine)) << *second;
 }
 
 TEST_F(FakeRoot, AMissingOrMalformedMachineIdFails) {
@@ -169,6 +250,36 @@
   ASSERT_TRUE(uuid.ok());
   EXPECT_EQ(*uuid, "4c4c4544-0042-3510-8052-b4c04f4e4e32\n");
   EXPECT_FALSE(read_dmi_value(root_, "product_serial").ok());
+  // Blanks at the edges are kept, and a missing newline is not added.
+  for (const char* content : {"  SN 0042-17 \n", "SN 0042-17"}) {
+    write("sys/class/dmi/id/product_serial", content);
+    auto serial = read_dmi_value(root_, "product_serial");
+    ASSERT_TRUE(serial.ok()) << content;
+    EXPECT_EQ(*serial, content);
+  }
+}
+
+TEST(KernelRelease, IsWhatUnameReports) {
+  ::utsname names{};
+  ASSERT_EQ(::uname(&names), 0);
+  EXPECT_EQ(kernel_release(), std::string(names.release));
+}
+
+TEST(Uuid, NewUuidsVaryInEveryFreePosition) {
+  std::set<std::string> seen;
+  std::vector<std::set<char>> characters(36);
+  for (int i = 0; i < 64; ++i) {
+    const std::string uuid = new_uuid_v4();
+    ASSERT_TRUE(is_v4_uuid(uuid)) << uuid;
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+    for (std::size_t at = 0; at < uuid.size(); ++at) characters[at].insert(uuid[at]);
+  }
+  // Only the four hyphens and the version digit are the same in all of them. The variant digit at
+  // 19 still has four values to choose from.
+  for (std::size_t at = 0; at < characters.size(); ++at) {
+    const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+    EXPECT_EQ(characters[at].size() == 1, fixed) << "position " << at;
+  }
 }
 
 TEST(Uuid, NewUuidsAreVersion4AndDiffer) {
